The PATH handling treats a double quote as an ordinary character, although Windows users do put quotes around PATH entries and a ';' inside such quotes belongs to the folder name. As a result, a quoted entry for our folder is neither recognised nor taken out, and a quoted name with a ';' in it is split, so that removing our folder can damage someone else's entry. An entry wrapped in quotes should count as naming its folder, and a ';' between a pair of quotes should not separate entries. A quote without a partner should keep its present meaning.

PATH is a list separated by ';', but it has one piece of syntax that this code ignores. An entry may stand in double quotes, and a folder name on Windows may contain a ';', which is exactly when the quotes are needed. Both setup_has_entry and the second half of setup_path_strip cut the value at every ';' they meet, and setup_names_folder compares the piece it gets with nothing but trailing backslashes taken off.

This leads to two separate faults. The first is a missed match. Take the value C:\X;"C:\L" and the folder C:\L. The second piece is six characters long with its quotes and the folder is four, so n == folder_length fails and setup_has_entry returns 0. The setup plug-in calls this function on the value it has read, probably to decide whether the folder still has to be appended, so the folder would then probably end up in PATH twice.

The second fault is worse, because it changes text that is not ours. Take the value "D:\a;C:\L;b";E:\c, which is 18 characters and holds two entries, the first of them quoted. With the folder C:\L and no matching appended text at the end, setup_path_strip sees four pieces, finds that the second one names the folder and drops it. It returns 13 with "D:\a;b";E:\c in the buffer, so the quoted entry now names a different folder. The function is meant to leave other entries as they are, and here it does not.

The cause of the second fault is that the split is written out twice, each time as a bare test for ';'. I want one place that knows where an entry ends, so I add a static helper, entry_end, which takes the start of an entry and returns the index of the ';' that closes it, or length for the last one. Both functions then walk the value with the same loop, and they cannot disagree about what an entry is. That matters because one of them looks for the entries that the other one takes out.

An alternative is to keep the two loops and give each a flag that flips at every quote. That is shorter, but it handles a stray quote badly. In "C:\X;C:\L the quote is never closed, and a flag would swallow the rest of the value, so an entry that is found today would disappear. Therefore entry_end asks closing_quote for the partner first. If there is none, closing_quote returns the index of the opening quote itself, and the scan goes on as if the quote were any other character. That value still splits into two entries, and C:\L is still found.

Looking ahead for the partner does not make the scan quadratic. When a quote has a partner, entry_end jumps past it. When a quote has none, no further quote follows in the value, so that fruitless search happens at most once in a walk over the value. The bounds hold as well: a partner lies below length, so the index after it is at most length, and the loop condition tests i < length before it reads value[i].

The missed match belongs in setup_names_folder, since that is where an entry is compared with the folder. It first takes off trailing backslashes, then one pair of quotes if the entry both starts and ends with one, then the backslashes inside the quotes. The order lets "C:\L\" and "C:\L"\ both compare as C:\L. The backslash loop is now needed three times, so it becomes trim_backslashes, which still leaves at least one character of a non-empty name. I unquote only the entry and not the folder, because a Windows folder name cannot contain a double quote.

The small cases need care. An entry that is just "" becomes empty, and the test that folder_length is above 0 and equal to n keeps it from matching anything. An entry that is a single quote character is below the minimum of two and is compared as it stands. Quotes around only part of an entry, as in C:\"a b", still protect a ';' between them, but such an entry is not unquoted for the comparison. Doing so would need a scratch buffer, because same takes one contiguous text, and I do not think that rare form justifies it.

The loop condition start <= length keeps one property of the old loops. After the last entry, end equals length and start becomes length + 1, which stops the walk. After a closing ';' at the very end of the value, start equals length, so the empty last entry is still visited. In setup_path_strip this is what keeps a final ';' in place when other entries go.

Rewriting in place also stays safe. After the first entry that is kept, out is at least one character behind start, which leaves room for the ';', and the copied text never ends beyond end. Since entry_end only reads from start onwards, it always sees original text. With the second example, the new loop finds the two real entries, neither of which names C:\L, so *changed stays 0, the return value is 18 and the text is untouched.

I leave what setup_path_join writes alone. A closed pair of quotes cannot have a ';' as its last character, so a ';' at the end of the value is always a separator under the new reading too, and its test for one remains right. I note that in its comment, because the question arises as soon as quotes have a meaning. The exact comparison with the appended text, which comes first in setup_path_strip, needs no change for the same kind of reason: the text it takes off is what the join put there.

A test should pin down that setup_has_entry finds C:\L in C:\X;"C:\L" and in the forms with a backslash on either side of the closing quote. It should also check that C:\L is not found inside "D:\a;C:\L;b", and that stripping that value reports no change. Two more cases are worth having: an unclosed quote before the folder's entry, which must split as it does now, and a quoted entry for our folder between two others, which must go together with its quotes and one separator.

@@ -1,4 +1,7 @@
-/* The setup plug-in's text work on PATH values (see setup_text.h). */
+/* The setup plug-in's text work on PATH values (see setup_text.h).
+ *
+ * A PATH value is a list of entries with a ';' between them. An entry may be
+ * quoted, as in "C:\A;B", and a ';' between two quotes is part of the name. */
 #include "setup_text.h"
 
 #include <string.h>
@@ -32,26 +35,53 @@
   return (long)n;
 }
 
-/* Both loops leave at least one character, so a lone backslash stays one. "C:\A\\" and "C:\A" both
-   compare as "C:\A". */
+/* The length of the n characters at s without trailing backslashes. At least one character is left,
+   so a lone backslash stays one. */
+static size_t trim_backslashes(const setup_char *s, size_t n) {
+  while (n > 1 && s[n - 1] == '\\') n--;
+  return n;
+}
+
+/* C:\A\ and C:\A both compare as C:\A, and so do the same names in quotes, with the backslash on
+   either side of the closing quote. */
 int setup_names_folder(const setup_char *s, size_t n, const setup_char *folder, size_t folder_length,
                        setup_same_name same) {
-  while (n > 1 && s[n - 1] == '\\') n--;
-  while (folder_length > 1 && folder[folder_length - 1] == '\\') folder_length--;
+  n = trim_backslashes(s, n);
+  /* Two characters at least, or a lone quote would count as both ends of a pair. */
+  if (n >= 2 && s[0] == '"' && s[n - 1] == '"') {
+    s++;
+    n = trim_backslashes(s, n - 2);
+  }
+  folder_length = trim_backslashes(folder, folder_length);
   /* An empty folder matches nothing, or it would match the empty entries of a PATH such as "A;;B". */
   return folder_length > 0 && n == folder_length && same(s, n, folder, folder_length);
 }
 
+/* The index of the quote that closes the one at open, or open itself when none does. */
+static size_t closing_quote(const setup_char *value, size_t length, size_t open) {
+  for (size_t i = open + 1; i < length; i++)
+    if (value[i] == '"') return i;
+  return open;
+}
+
+/* Where the entry that begins at start ends: the index of the ';' after it, or length for the last
+   entry. A quote that is never closed is a plain character, so it cannot hide the entries after it. */
+static size_t entry_end(const setup_char *value, size_t length, size_t start) {
+  size_t i = start;
+  while (i < length && value[i] != ';') {
+    if (value[i] == '"') i = closing_quote(value, length, i);
+    i++;
+  }
+  return i;
+}
+
 int setup_has_entry(const setup_char *value, size_t length, const setup_char *folder, size_t folder_length,
                     setup_same_name same) {
-  size_t start = 0;
-  /* i runs to length itself so that the last entry, which no ';' closes, is tested too. The end
-     test comes first, so value[length] is not read. */
-  for (size_t i = 0; i <= length; i++) {
-    if (i == length || value[i] == ';') {
-      if (setup_names_folder(value + start, i - start, folder, folder_length, same)) return 1;
-      start = i + 1;
-    }
+  /* The last entry ends at length, which takes start past it. After a final ';' start is length
+     itself, and the empty entry there is tested like the others. */
+  for (size_t start = 0, end; start <= length; start = end + 1) {
+    end = entry_end(value, length, start);
+    if (setup_names_folder(value + start, end - start, folder, folder_length, same)) return 1;
   }
   return 0;
 }
@@ -63,7 +93,8 @@
                                 size_t folder_length, setup_char *out, size_t out_size, size_t *total,
                                 size_t *appended) {
   /* "A;B" with folder "C" gives separator 1, joined 5 and *appended 3: the appended text is ";C",
-     separator included. */
+     separator included. A ';' that ends the value is always a separator, since a closed pair of
+     quotes would end in a quote. */
   size_t separator = length > 0 && value[length - 1] != ';' ? 1 : 0;
   size_t joined = length + separator + folder_length;
   if (joined + 1 > SETUP_MAX_VALUE) return SETUP_TOO_LONG;
@@ -86,24 +117,24 @@
     *changed = 1;
     return length - appended_length;
   }
-  /* PATH has changed since: the entries that name the folder go, the others
-   * stay as they are, joined as before. Only ever shorter, so the copy runs
-   * in place. */
-  size_t out = 0, start = 0;
+  /* PATH has changed since: the entries that name the folder go, with their
+   * quotes if they have any, the others stay as they are, joined as before.
+   * Only ever shorter, so the copy runs in place. */
+  size_t out = 0;
   /* A flag, because out is still 0 after a leading empty entry: ";B" must keep its ';'. */
   int first = 1;
-  for (size_t i = 0; i <= length; i++) {
-    if (i < length && value[i] != ';') continue;
-    if (setup_names_folder(value + start, i - start, folder, folder_length, same)) {
+  for (size_t start = 0, end; start <= length; start = end + 1) {
+    /* The copy below never passes end, so the entries still to come are read as they were. */
+    end = entry_end(value, length, start);
+    if (setup_names_folder(value + start, end - start, folder, folder_length, same)) {
       *changed = 1;
     } else {
       if (!first) value[out++] = ';';
       /* Source and target can overlap once an entry has gone. */
-      memmove(value + out, value + start, (i - start) * sizeof(setup_char));
-      out += i - start;
+      memmove(value + out, value + start, (end - start) * sizeof(setup_char));
+      out += end - start;
       first = 0;
     }
-    start = i + 1;
   }
   /* No end is written at the new length, so the caller must use the returned count. */
   return *changed ? out : length;
